Several checks in the chart inspection tests can pass for a reason other than the one they state. The check for the Frozen tag is already satisfied by the hover marker, and the check that the chart goes on is satisfied by the tag disappearing. A saved cell that is not a number counts as 0. Marker removal and Full scale are tested without confirming that there was a marker or a zoom to undo. Make each of these checks fail when the behaviour it describes is broken, keep the existing expectations, and leave the program unchanged.

The weakness I want to fix is in the tests' own logic. An inequality between two screen grabs only says that something differs, and in several places something differs already for an unrelated reason. Such a check stays green when the behaviour it names is broken, which is worse than having no check, because its comment or message claims otherwise.

The clearest case is the test about what a picture leaves out. It grabs `live`, moves the mouse over point 300, asserts that a point is hovered, triggers Freeze and then expects `OnScreen()` to differ from `live` with the message "the screen shows the tag". The marker and its readout are on the screen by then, so the grab differs from `live` whether or not a tag is drawn. If the chart stopped drawing the tag tomorrow, this line would still pass.

To isolate the tag, the marker has to be gone while the chart is still frozen. I therefore check the marker first, before freezing, then freeze, and then send the leave event and compare again with `live`. With `Hovered()` empty, the tag is what remains to make the screen differ. The existing comparison with both on screen stays, with a message that says what it can really prove. `Picture()` is compared with `live` in all three states: marker alone, marker with tag, and tag alone.

I considered comparing the frozen screen with a grab that holds only the marker, which would avoid the leave event. That would rest on how the readout and the tag share the plot, and on the marker being drawn identically before and after freezing. Removing the marker needs neither assumption. The first test already sends a leave event by hand, so a small fixture helper next to `MoveTo` serves both tests.

The freezing test has the same flaw at its other end. After going on, it expects the screen to differ from `frozen`. The `frozen` grab is taken while the chart is frozen, so it carries the tag, and the tag disappears on going on. That alone satisfies the inequality even if the received block is never drawn. The later look at `ShownPoints()` covers the data, but only at a single point, and says nothing about the drawing.

A grab taken before freezing gives the right reference, because it has no tag either. After going on, a difference from that `live` grab has to come from the samples. As an example, point 40 holds 40 * 7 mod 256, which is 24, and the block brings byte 0xc8, which is 200. Suppose the chart dropped its tag but went on drawing 24 there. The present comparison with `frozen` passes, whereas the comparison with `live` finds two equal pictures and fails.

The zoom step in that test is too generous as well. It expects the zoomed screen to differ from `frozen`, and any change of scale achieves that, even one that draws the newer samples. The comment further down says that zooming redraws the frozen points, so I take a zoomed grab before the block arrives and require exactly that picture afterwards. The zoomed grab is itself required to differ from `frozen`, so the earlier expectation still holds through it.

That comparison only means something if the block lands inside the zoomed stretch, which runs from 0 to 100. I set `SampleIndex` to 40 at the start of the test, so the 32 samples go to points 40 to 71. The test of the saved points sets `SampleIndex` directly in the same way, so this is an established way to place the write position. None of those points holds 200 beforehand, so every one of them changes.

While I am there, all 32 samples deserve a check and not just the first. A block that stored its first byte and then lost the values of the rest would pass today as long as `SampleIndex` advanced by 32. In the frozen state I also check that `ShownPoints()` still gives the old values at those indices while `Series1` gives 200. This is the header's promise that a frozen chart keeps its points while the series changes beneath.

The saved points have a different form of the same fault. `toInt()` returns 0 for text that is not a number, and the loop compares that result directly. The value at index 256 is 256 * 7 mod 256, which is 0, so a cell reading "nan" in that row passes now. The same holds for the values at 0, 512 and 768, and for the index cell of the first row.

I let the conversion report whether it succeeded and compare an optional number, so "nan" becomes an empty optional and does not equal 0, while "0" still does. Comparing the cell with an exact string would also catch it, but it would pin down a number format that the test has not demanded so far. The heading row and the `next` column are already compared exactly and need nothing. The optional type calls for its own standard header.

In the hover test the grab is compared with `before` only after the loop, so just the last index, 1023, has its marker confirmed on the screen. I move that comparison into the loop, which still covers 1023 and adds 0 and 300. The comment after the loop promises that the picture is as before once the mouse is outside the plot, yet only `Hovered()` is checked there, so I add the picture. Before the leave event I assert that the marker came back, since otherwise there is nothing for the event to remove.

The menu test zooms so that Full scale has something to undo, but never confirms the zoom. If `ZoomTo` did nothing, `Zoomed()` would be false both before and after the action, and the test would pass. I assert the zoom and the changed picture first, and after the action I require the full picture again. The extra `Settle()` calls follow the file's rule that pending changes are drawn before a grab.

All of this should hold with the program as it stands. The identical picture after `RestoreScales()` and the equality of `Picture()` with a clean grab are already relied on here, so whole-picture comparisons are dependable in this fixture. The one thing I infer is that the tag is drawn without a hovered point, which is very probably so, because the tag describes the chart's state and not the mouse.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     QMouseEvent move(QEvent::MouseMove, position, Plot().mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Plot(), &move);
+    PumpFor(std::chrono::milliseconds(20));
+  }
+  // Tells the chart that the mouse has left it, which takes the marker and its readout away.
+  void LeaveChart() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Plot(), &leave);
     PumpFor(std::chrono::milliseconds(20));
   }
   // Matches the text exactly and gives null when there is none. An action that renames itself, as
@@ -100,16 +107,18 @@
     // "300: 52", as 2100 mod 256 is 52.
     EXPECT_EQ(Plot().Readout(hovered).toStdString(),
               std::to_string(hovered) + ": " + std::to_string(hovered * 7 % 256));
-  }
-  EXPECT_NE(OnScreen(), before);
+    // Checked for each point, the ones on the plot's edges included.
+    EXPECT_NE(OnScreen(), before) << index;
+  }
   // Outside the plot, and when the mouse leaves, the marker goes and the picture is as before.
   MoveTo(Plot().PlotArea().bottomRight() + QPoint(3, 3));
   EXPECT_EQ(Plot().Hovered(), std::nullopt);
+  EXPECT_EQ(OnScreen(), before);
   // Brings the marker back, so that the leave event has something to remove.
   MoveTo(PositionOf(10));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&Plot(), &leave);
-  PumpFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Plot().Hovered().has_value());
+  EXPECT_NE(OnScreen(), before);
+  LeaveChart();
   EXPECT_EQ(Plot().Hovered(), std::nullopt);
   EXPECT_EQ(OnScreen(), before);
 }
@@ -119,10 +128,25 @@
   // find nothing.
   QAction* freeze = Action("Freeze");
   ASSERT_NE(freeze, nullptr);
+  // The block below goes to points 40 to 71, which lie inside the stretch zoomed into. None of
+  // them holds 200 yet, so each one changes.
+  SampleIndex = 40;
+  // Has no tag, so that after going on only the new samples can make the screen differ from it.
+  const QImage live = OnScreen();
   freeze->trigger();
   ASSERT_TRUE(Plot().Frozen());
   EXPECT_EQ(freeze->text(), "Go on");
   const QImage frozen = OnScreen();
+  EXPECT_NE(frozen, live) << "the screen shows the tag";
+  // The frozen points zoomed in while the ring still holds the same ones: what zooming has to show
+  // after newer samples have arrived too.
+  Plot().ZoomTo({0, 100}, {0, 255});
+  Settle();
+  const QImage zoomed = OnScreen();
+  EXPECT_NE(zoomed, frozen);
+  Plot().RestoreScales();
+  Settle();
+  ASSERT_EQ(OnScreen(), frozen);
   // A raw block through the real receive path: the ring takes it, the picture does not.
   const std::uint32_t before = SampleIndex;
   Form().ComPort1ReceiveCallBack("RAW=32\r" + std::string(32, '\xc8'));
@@ -131,12 +155,17 @@
   Form().Frames.Flush();
   Settle();
   EXPECT_EQ(SampleIndex, before + 32);
-  EXPECT_EQ(Form().Series1.Y(device::RingPoint(before)), 200.0);
+  // The series has every sample of the block, the chart still the points it was frozen with.
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::size_t point = device::RingPoint(before + i);
+    EXPECT_EQ(Form().Series1.Y(point), 200.0) << point;
+    EXPECT_EQ(Plot().ShownPoints()[point].y(), static_cast<double>(point * 7 % 256)) << point;
+  }
   EXPECT_EQ(OnScreen(), frozen);
-  // Zooming works on the frozen picture too.
+  // Zooming works on the frozen picture too, and shows none of the newer samples.
   Plot().ZoomTo({0, 100}, {0, 255});
   Settle();
-  EXPECT_NE(OnScreen(), frozen);
+  EXPECT_EQ(OnScreen(), zoomed);
   // The return to the identical picture shows that zooming redraws the frozen points and does not
   // fetch the newer samples from the ring.
   Plot().RestoreScales();
@@ -148,9 +177,15 @@
   EXPECT_EQ(freeze->text(), "Freeze");
   Settle();
   EXPECT_NE(OnScreen(), frozen);
+  // The tag going is enough to differ from the frozen picture; differing from the live one takes
+  // the new samples.
+  EXPECT_NE(OnScreen(), live) << "the screen shows the block";
   // After going on, the chart's own points have caught up with the block received while it was
   // frozen: byte 0xc8 is 200.
-  EXPECT_EQ(Plot().ShownPoints()[device::RingPoint(before)].y(), 200.0);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::size_t point = device::RingPoint(before + i);
+    EXPECT_EQ(Plot().ShownPoints()[point].y(), 200.0) << point;
+  }
 }
 
 // Runs a reader from Debian on a file and gives what it printed.
@@ -161,6 +196,15 @@
   reader.start(program, arguments);
   reader.waitForFinished(60'000);
   return reader.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The whole number in a cell, or nothing when its text is not one. toInt() alone gives 0 for such
+// text, which would pass wherever 0 is expected.
+std::optional<int> NumberIn(const QJsonValue& cell) {
+  bool valid = false;
+  const int number = cell.toString().toInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
 }
 
 TEST_F(ChartInspection, SavedPointsAndPicturesReadBackInOtherTools) {
@@ -184,8 +228,8 @@
   for (int i = 0; i < 1024; ++i) {
     const QJsonArray row = rows[i + 1].toArray();
     ASSERT_EQ(row.size(), 3);
-    EXPECT_EQ(row[0].toString().toInt(), i);
-    EXPECT_EQ(row[1].toString().toInt(), i * 7 % 256);
+    EXPECT_EQ(NumberIn(row[0]), i);
+    EXPECT_EQ(NumberIn(row[1]), i * 7 % 256) << i;
     EXPECT_EQ(row[2].toString(), i == 476 ? "1" : "0");
   }
 
@@ -209,8 +253,16 @@
   const QImage live = OnScreen();
   MoveTo(PositionOf(300));
   ASSERT_TRUE(Plot().Hovered().has_value());
+  EXPECT_NE(OnScreen(), live) << "the screen shows the marker";
+  EXPECT_EQ(Plot().Picture(), live) << "with the marker alone";
   Action("Freeze")->trigger();
   Settle();
+  EXPECT_NE(OnScreen(), live) << "the screen shows the marker, the tag or both";
+  EXPECT_EQ(Plot().Picture(), live) << "with the marker and the tag";
+  // The marker is enough to make the screen differ, so it has to go before the screen can tell
+  // whether the tag is there.
+  LeaveChart();
+  ASSERT_EQ(Plot().Hovered(), std::nullopt);
   EXPECT_NE(OnScreen(), live) << "the screen shows the tag";
   EXPECT_EQ(Plot().Picture(), live);
 }
@@ -253,9 +305,15 @@
             (std::vector<std::string>{"Freeze", "Full scale", "Beat marks", "Copy picture",
                                       "Save picture\u2026", "Save points\u2026", "Trends\u2026"}));
   // Zooms in first, so that Full scale has something to undo.
+  const QImage full = OnScreen();
   Plot().ZoomTo({10, 20}, {0, 100});
+  Settle();
+  ASSERT_TRUE(Plot().Zoomed());
+  EXPECT_NE(OnScreen(), full);
   Action("Full scale")->trigger();
+  Settle();
   EXPECT_FALSE(Plot().Zoomed());
+  EXPECT_EQ(OnScreen(), full);
 }
 
 // The usable area of a screen and the top left corner the window should get there.
